Text that spans more than one line gets its fill gradient stretched over the whole block. With two lines, the upper one shows mostly the top colour and the lower one mostly the bottom colour, so the same style looks different depending on whether the text wraps. The full gradient should run down every line, and letters of the same shape should be shaded alike on whichever line they stand. Blank lines in the text must not distort the shading. One-line text should look as it does now, and the position, outline and shadow of the text should stay put.

`DrawText` turns the whole layout into a single path with `pango_cairo_layout_path`, copies it, and appends that copy again for the shadow, the outline and the fill. For the fill it asks `cairo_fill_extents` for the extents of the entire path and builds one linear gradient from `y0` to `y1`. The comment there says so outright: wrapped text shares one gradient from top to bottom.

That is fine for one line, but it defeats the purpose of `fillTop` and `fillBottom` once there are several. The two colours are meant to shade a letter from its top to its foot. When the gradient covers the block, each line receives just a slice of it, and the slice gets thinner with every further line.

An example shows it. Suppose two lines have their baselines at 50 and 95 in layout coordinates, and the ink of each reaches 35 above its baseline and 10 below. The first line then covers 15 to 60 and the second covers 60 to 105. The present gradient runs from 15 to 105, so the first line uses its first half and the second line its last half. With a white top and a bottom of 0xd8e6ff, the red channel goes from 255 to about 235 on the first line and from about 235 to 216 on the second.

A caller that draws the same style on one line gets the whole range from 255 to 216 in that line. `TextStyle` offers `wrapPx`, and the translated pictures draw the same kind of text in many languages, so one language probably wraps where another does not. Those pictures ought to look like one set, and that is the practical reason to change this.

The simplest remedy would be to keep the single path, clip to a horizontal strip per line and paint a gradient in each strip. I reject that because lines can come closer than their ink allows: the default `lineSpacing` is 0.9, so a descender may reach into the strip of the line below. A clip would cut it off or give its tip the wrong colour. The fill has to know which glyphs belong to which line, so I need one path per line.

Pango gives me that through the layout iterator. For each line I take the logical x from `pango_layout_iter_get_line_extents` and the baseline from `pango_layout_iter_get_baseline`, translate there, and call `pango_cairo_layout_line_path`. Starting from an empty path means there is no current point, so the line's origin falls at the translated zero. I restore the matrix before `cairo_copy_path`, so every copied path is expressed in the coordinates of the layout, just as the single copy is now. The centring of shorter lines is carried by that logical x.

The next question is what range each gradient should cover. Using each line's own extents is tempting, but it makes the shading depend on which letters a line contains. If the second line in my example has letters reaching just 25 above the baseline and nothing below it, its own extents are 70 to 95, and it would squeeze the full gradient into that. The same small letters on the first line, next to taller ones, would be shaded over 15 to 60 and look different.

So I measure one band relative to the baseline and share it among the lines. `FillBand` takes the highest top and the lowest bottom over the lines, each as an offset from that line's baseline. In the example the band is -35 to 10. The first line is shaded from 15 to 60 and the second from 60 to 105, whether or not the second has tall letters. Small letters 25 high then start about 0.22 of the way down the gradient and end at about 0.78 on either line.

For one line this reduces to what happens today. With a baseline at 50 and ink from 15 to 60, the band is -35 to 10, and adding the baseline back gives 15 to 60 again, which is what `cairo_fill_extents` returns for the whole path. The titles and labels that the other drawing code passes as short single strings should therefore keep their look.

Blank lines need care. A text with two consecutive newlines produces a line without glyphs, whose path is empty, and `cairo_fill_extents` reports zeros for it. If such a line had its baseline at 95, subtracting that would give a top of -95 and stretch the band for the other lines. `FillBand` therefore skips a line whose bottom is not below its top. If nothing has ink, the band stays at zero and the fill paints nothing, which is as harmless as filling an empty path is now.

The shadow must not be painted line by line. It is translucent through `shadowAlpha`, and where the shadows of two close lines meet, separate passes would darken the overlap. `AppendLines` therefore puts all the line paths back into one current path, and the existing fill and stroke of the shadow act on it as before. The outline pass does the same, and because it still finishes before any fill starts, the outline of the second line cannot cover the fill of the first.

The fill pass does become one fill per line. Where the glyphs of two lines overlap, the lower line is now painted last and wins. With a translucent fill colour that overlap would come out denser than today, but it takes glyphs that really cross each other, and I accept that rather than add a group surface for it.

Ownership stays manual, in keeping with the way this function already handles cairo and Pango objects. `LinesOf` frees its iterator and hands back copied paths, and the fill loop destroys each path right after its last use. Nothing returns early between those two points. The ink offset, the margin and the translation before the path is built are untouched, so the text sits where it did and still matches the box that callers measure.

A test should draw a two-line text with clearly different top and bottom colours and check that a letter repeated at the same height on both lines has the same colours at equal distances from its baseline. A second case should put a blank line between the two and expect the same shading. A third should compare a one-line text with its present rendering, allowing a tiny tolerance, since the glyph positions are now reached by a translation to the line.

@@ -2,7 +2,8 @@
  * Lays out, measures and paints outlined, shadowed text through Pango and cairo. MeasureText and
  * DrawText both go through MakeLayout, InkOf and Margin, so the box one reports matches the place
  * where the other paints. DrawTextCentered measures first, picks a scale, then hands DrawText the
- * top-left corner. A layout is built afresh for each call and released before it returns.
+ * top-left corner. A layout is built afresh for each call and released before it returns. The fill
+ * gradient runs in full down every line, placed from the baseline, so stacked lines look alike.
  */
 #include "text.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artbake {
 
@@ -69,6 +71,76 @@
 
 double Margin(const TextStyle& s) { return s.outlinePx + 2; }
 
+struct TextLine {
+  cairo_path_t* path;  // in layout coordinates
+  double baseline;
+};
+
+// Splits the layout into one path per line, top to bottom. Leaves the current path empty; the
+// caller must destroy the returned paths.
+std::vector<TextLine> LinesOf(cairo_t* cr, PangoLayout* layout) {
+  std::vector<TextLine> lines;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    const double baseline = pango_layout_iter_get_baseline(it) / double(PANGO_SCALE);
+    // With no current point the line starts at the origin, so the translation alone places it.
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, logical.x / double(PANGO_SCALE), baseline);
+    pango_cairo_layout_line_path(cr, pango_layout_iter_get_line_readonly(it));
+    cairo_restore(cr);
+    lines.push_back({cairo_copy_path(cr), baseline});
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  cairo_new_path(cr);
+  return lines;
+}
+
+// Adds all lines to the current path, so that one stroke or fill treats them as a single shape.
+void AppendLines(cairo_t* cr, const std::vector<TextLine>& lines) {
+  for (const TextLine& line : lines) cairo_append_path(cr, line.path);
+}
+
+// Vertical range of the fill gradient, relative to a line's baseline.
+struct Band {
+  double top, bottom;
+};
+
+// The lines share one band, so a letter is shaded alike on each line, whatever its neighbours are.
+Band FillBand(cairo_t* cr, const std::vector<TextLine>& lines) {
+  Band band{0, 0};
+  bool any = false;
+  for (const TextLine& line : lines) {
+    double x0, y0, x1, y1;
+    cairo_new_path(cr);
+    cairo_append_path(cr, line.path);
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    // A blank line reports zeros, which say nothing about its place.
+    if (y1 <= y0) continue;
+    const double top = y0 - line.baseline, bottom = y1 - line.baseline;
+    band.top = any ? std::min(band.top, top) : top;
+    band.bottom = any ? std::max(band.bottom, bottom) : bottom;
+    any = true;
+  }
+  cairo_new_path(cr);
+  return band;
+}
+
+void FillLine(cairo_t* cr, const TextLine& line, const Band& band, const TextStyle& style) {
+  cairo_pattern_t* pat = cairo_pattern_create_linear(0, line.baseline + band.top, 0,
+                                                     line.baseline + band.bottom);
+  const Color& t = style.fillTop;
+  const Color& b = style.fillBottom;
+  cairo_pattern_add_color_stop_rgba(pat, 0, t.r, t.g, t.b, t.a);
+  cairo_pattern_add_color_stop_rgba(pat, 1, b.r, b.g, b.b, b.a);
+  cairo_append_path(cr, line.path);
+  cairo_set_source(cr, pat);
+  cairo_fill(cr);
+  cairo_pattern_destroy(pat);
+}
+
 }  // namespace
 
 TextSize MeasureText(const std::string& utf8, const TextStyle& style) {
@@ -98,20 +170,17 @@
   // Puts the ink's corner at the margin: with ink.x = 3 and a margin of 6 the shift is 3, so the
   // ink starts at 6.
   cairo_translate(cr, m - ink.x, m - ink.y);
-  cairo_new_path(cr);
   pango_cairo_update_layout(cr, layout);
-  pango_cairo_layout_path(cr, layout);
-  // Each stroke or fill below uses up the current path, so a copy is kept and appended again for
+  // Each stroke or fill below uses up the current path, so copies are kept and appended again for
   // each pass.
-  cairo_path_t* path = cairo_copy_path(cr);
-  cairo_new_path(cr);
+  const std::vector<TextLine> lines = LinesOf(cr, layout);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
   const double outlineUser = style.outlinePx * 2;  // half the stroke hides under the fill
   if (style.shadowDy > 0) {
     cairo_save(cr);
     cairo_translate(cr, 0, style.shadowDy);
-    cairo_append_path(cr, path);
+    AppendLines(cr, lines);
     cairo_set_source_rgba(cr, kInk.r, kInk.g, kInk.b, style.shadowAlpha);
     cairo_fill_preserve(cr);
     if (outlineUser > 0) {
@@ -122,26 +191,18 @@
     cairo_restore(cr);
   }
   if (outlineUser > 0) {
-    cairo_append_path(cr, path);
+    AppendLines(cr, lines);
     cairo_set_source_rgba(cr, style.outline.r, style.outline.g, style.outline.b,
                           style.outline.a);
     cairo_set_line_width(cr, outlineUser);
     cairo_stroke(cr);
   }
-  cairo_append_path(cr, path);
-  double x0, y0, x1, y1;
-  // The extents cover all lines of the text, so wrapped text shares one gradient from top to
-  // bottom.
-  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-  cairo_pattern_t* pat = cairo_pattern_create_linear(0, y0, 0, y1);
-  const Color& t = style.fillTop;
-  const Color& b = style.fillBottom;
-  cairo_pattern_add_color_stop_rgba(pat, 0, t.r, t.g, t.b, t.a);
-  cairo_pattern_add_color_stop_rgba(pat, 1, b.r, b.g, b.b, b.a);
-  cairo_set_source(cr, pat);
-  cairo_fill(cr);
-  cairo_pattern_destroy(pat);
-  cairo_path_destroy(path);
+  // The fills come after the whole outline, so no line's outline covers its neighbour's letters.
+  const Band band = FillBand(cr, lines);
+  for (const TextLine& line : lines) {
+    FillLine(cr, line, band, style);
+    cairo_path_destroy(line.path);
+  }
   cairo_restore(cr);
   g_object_unref(layout);
 }
